A request on the app's URI scheme that carries a Range header gets the whole asset with status 200, as if the header were absent. Page code that wants only part of an embedded asset, such as its first bytes, cannot get it. A GET for a single byte range should return those bytes with status 206 and a Content-Range header. A range that starts past the end should get 416 with an empty body. Asset responses should also state that byte ranges are accepted. Requests without a Range header should still get the full body and status 200.

The per-request callback, serve, builds its response from the complete decoded asset. It wraps the vector in a GBytes, opens a memory stream over all of it, passes g_bytes_get_size(body) as the stream length and sets the status to 200 with the text "OK". Nothing on that path reads the request's headers, so a Range header has no effect at all.

HTTP permits a server to ignore Range, so the present answer is legal, but it is of little use to a page that wants a slice. A fetch for the first 100 bytes of an asset has to take the entire body and cut it up in script. The response also gives no hint that ranges are unsupported. Since the bytes are already in memory when the response is built, serving a part of them costs very little.

The work belongs in serve and not in serve_asset. serve_asset takes the asset table, a URI, a path and the CSP text and returns a ServedAsset, and the unit tests call it with exactly those arguments. It has no view of the request headers, and ServedAsset has no field for a status or an offset. Adding either would mean altering a public declaration for something that only concerns the HTTP response. serve already holds the WebKitURISchemeRequest, so it can ask for the headers and the method directly.

I do not want to parse the header by hand. libsoup is already included for the response headers, and its soup_message_headers_get_ranges handles the syntax, including the open-ended form and the suffix form, when it is given the total length. It returns FALSE when the header is missing or malformed, and both cases should lead to the ordinary full response. The bounds still need care on my side, because I do not want to rely on the returned offsets lying inside the body. A suffix longer than the asset can give a negative start, and an explicit end can lie beyond the last byte. I therefore clamp the start to 0 and the end to total - 1 before computing a length.

A small helper, requested_slice, returns a status, a start and a length. Only a GET can receive a part, because Range is defined for that method. If more than one range remains after libsoup has parsed the header, the whole body goes out, since the correct answer would be a multipart body and that is far more machinery than a page asking for one slice needs. A request with If-Range also gets the whole body: these responses carry no ETag or Last-Modified, so there is no validator that such a condition could match. An empty asset is returned whole with 200, because no byte range within it exists.

Take an asset that decodes to 1000 bytes and a GET with "bytes=0-99". Today the stream covers all 1000 bytes and the status is 200. With the helper, the start is 0 and the length is 100, so the status becomes 206, the stream length is 100 and Content-Range reads "bytes 0-99/1000". For "bytes=-2000" the start would be -1000, which the clamp raises to 0, so all 1000 bytes go out with 206 and "bytes 0-999/1000".

The failing case matters as well. With "bytes=1000-" on the same asset, the present code again sends all 1000 bytes with 200. The first valid offset past the last byte is 1000 itself, so the comparison has to be start >= total. That request gets 416, a stream of length 0 and a Content-Range of "bytes */1000", which tells the page how long the asset really is.

Memory ownership stays simple if the part is a second GBytes made with g_bytes_new_from_bytes. It keeps the underlying data alive, so the vector is deleted only after the stream has finished with it, and nothing is copied. serve then has one more reference of its own to release at the end, next to the one on body. When the slice is the whole body, this still works without a separate branch.

The status text can come from soup_status_get_phrase, which gives "OK" for 200, so ordinary responses keep their status line. Content-Type, nosniff and the CSP on HTML are appended as before, whatever the status. The visible addition to ordinary responses is "Accept-Ranges: bytes", which lets a client learn that ranges work. The comment at the top that promises a 200 response also has to change, because 206 and 416 become possible.

Since serve is internal, a test has to load a page in a real web view and fetch an embedded asset with different Range headers. It should pin down the 206 body and Content-Range for a single range, the offset equal to the size that gives 416, an oversized suffix, and two separate ranges falling back to 200. It should also fetch without Range and compare the body length with the full asset. The existing serve_asset tests need no change.

@@ -3,13 +3,15 @@
  * puts the asset span and CSP text into a heap AssetServer that WebKit owns and deletes with the
  * context, and registers serve as the per-request callback. serve passes each request to
  * serve_asset, which checks the host, finds and decodes the asset, picks its type and adds the CSP
- * to HTML only. serve then finishes the request with an error or with a 200 response and its
- * headers.
+ * to HTML only. serve then finishes the request with an error, or with a response and its headers:
+ * 200 with the whole body, 206 with the one byte range the request asks for, or 416 when that
+ * range starts past the end.
  */
 #include "app/asset_server.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +26,35 @@
 };
 
 GQuark asset_error_quark() { return g_quark_from_static_string("vantorel-asset-error"); }
+
+// The part of a body that answers a request, with the HTTP status that goes with it.
+struct BodySlice {
+  SoupStatus status;
+  goffset start;
+  goffset length;
+};
+
+// Reads the request's Range header against a body of `total` bytes. Only a GET for one range gets
+// a part. Several ranges would need a multipart body and a malformed header is ignored, so both
+// get the whole body.
+BodySlice requested_slice(WebKitURISchemeRequest* request, goffset total) {
+  const BodySlice whole{SOUP_STATUS_OK, 0, total};
+  if (total == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // Our responses carry no ETag or Last-Modified, so an If-Range condition can never match.
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return whole;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1 || range.end < 0) return whole;
+  if (range.start >= total) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  // A suffix longer than the body starts before it, and an explicit end may lie beyond it.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, total - 1);
+  return {SOUP_STATUS_PARTIAL_CONTENT, first, last - first + 1};
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto& server = *static_cast<const AssetServer*>(data);
@@ -44,14 +75,25 @@
   auto* owned = new std::vector<std::uint8_t>(std::move(asset->body));
   GBytes* body = g_bytes_new_with_free_func(
       owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, owned);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  const auto total = static_cast<goffset>(g_bytes_get_size(body));
+  const BodySlice slice = requested_slice(request, total);
+  // The part shares the body's bytes and keeps them alive; nothing is copied.
+  GBytes* part = g_bytes_new_from_bytes(body, static_cast<gsize>(slice.start), static_cast<gsize>(slice.length));
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(part);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, slice.length);
+  webkit_uri_scheme_response_set_status(response, slice.status, soup_status_get_phrase(slice.status));
   webkit_uri_scheme_response_set_content_type(response, asset->content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", asset->content_type.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (slice.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    soup_message_headers_set_content_range(headers, slice.start, slice.start + slice.length - 1, total);
+  } else if (slice.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    // Tells the page how long the asset is, so that it can ask again.
+    const std::string content_range = "bytes */" + std::to_string(total);
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+  }
   if (!asset->content_security_policy.empty()) {
     soup_message_headers_append(headers, "Content-Security-Policy", asset->content_security_policy.c_str());
   }
@@ -62,6 +104,7 @@
   // needs.
   g_object_unref(response);
   g_object_unref(stream);
+  g_bytes_unref(part);
   g_bytes_unref(body);
 }
 
